A document opened through a path in which ".." follows a symbolic link to a folder remembers the wrong path. With /tmp/link pointing to /data/sub, opening "/tmp/link/../b.txt" reads /data/b.txt, but the document stores "/tmp/b.txt". That is another file, or no file at all, and the same wrong path goes to the recent-file list.

The stored path should lead to the file that the given path leads to. Paths in which no ".." leaves a symbolic link should be stored as they are today, and the title should remain the file name.

SetPathName makes the path absolute, stores full.lexically_normal() in m_strPathName and takes the title from full.filename(). The fault is in the normalization. lexically_normal works on text: it removes a ".." together with the name before it, and the present comment says outright that it follows no symbolic links. That is correct only while the name before the ".." is a real folder. The system resolves a symbolic link first and then goes to the parent of the link's target, so the text and the file system can disagree.

Take /tmp/link pointing to /data/sub, and the path "/tmp/link/../b.txt". The system opens /data/b.txt. The present code drops "link/.." as text and stores "/tmp/b.txt". If that file exists, the document now carries the path of a different file; if it does not, the path leads nowhere. The document template passes the same string to OnOpenDocument and then to SetPathName, so the contents come from one place and the remembered path names another. The recent-file list receives m_strPathName when bAddToMRU is set, so choosing that entry later probably opens the wrong file or fails.

The shortest remedy would be to store canonical(full), but that goes too far. It resolves links that no ".." follows, so a document opened as /tmp/link/b.txt would be stored as /data/sub/b.txt, a path the user never typed. It also fails for a file that does not exist, where SetPathName works today. Storing full without any normalization would be correct for links, but it would leave "docs/../b.txt" unreduced for ordinary folders, which contradicts the example in the comment.

So I want to keep the textual normalization and correct just the step where it goes wrong. A helper, NormalizedPath, builds the path up part by part. When it meets a "..", it looks at the folder reached so far. If that folder is a symbolic link, the helper replaces what it has built with the link's canonical target before appending the "..". At the end it calls lexically_normal on the result, as the present code does on full. For the example, the part built so far is "/tmp/link", it becomes "/data/sub", and "/data/sub/../b.txt" reduces to "/data/b.txt".

The link test needs the folder in reduced form. In "/tmp/link/deep/../../b.txt", the second ".." arrives when the built path is "/tmp/link/deep/..", which is not itself a link. Normalizing that gives "/tmp/link/", and with the trailing slash is_symlink would examine the target instead of the link. The helper therefore drops the slash through parent_path, finds the link at "/tmp/link", and again arrives at "/data/b.txt". A "." between the link and the ".." is covered in the same way.

Where no link is involved, the parts are simply joined again and normalized, so the result is the one stored today. With the current directory /tmp and docs an ordinary folder, or no folder at all, "docs/../b.txt" still gives "/tmp/b.txt". A link whose target is missing cannot be resolved; canonical reports an error and the text decides, as it does now. The file system calls take an error_code, so a missing or unreadable folder does not throw. The fallback for a failed absolute stays, and a leading ".." in a relative path survives because nothing before it is a link.

The title still comes from full.filename(), so it is "b.txt" in these examples. The comment in SetPathName has to change, because its last sentence would become false, and the summary at the top of the file should say what the stored path promises.

A test should create a folder with a subfolder, a file beside that subfolder, and a link to the subfolder from elsewhere, then check GetPathName for "link/../b.txt" and for the variant with two ".." parts. It should compare against the canonical path of the file, because the temporary folder may itself lie behind a link. Further cases should pin down an ordinary folder, a missing folder, a dangling link, and a link without a following "..", which must remain in the stored path.

@@ -2,7 +2,8 @@
  * Checks a path before loading and passes title changes on to the template. OnOpenDocument opens
  * the file only to test it, closes it again, then calls Serialize with a loading archive that
  * carries no file; its failures go through OpenFailedMessage to a message box. SetPathName also
- * sets the title, and SetTitle notifies the template when one is attached.
+ * sets the title, and SetTitle notifies the template when one is attached. The path that SetPathName
+ * stores leads to the same file as the path it is given, also where a ".." follows a symbolic link.
  */
 #include "docview/CDocument.h"
 
@@ -27,6 +28,32 @@
 namespace {
 // Not an errno: the reason given for a path that names a FIFO, a device or a socket.
 constexpr int EFTYPE_NOT_REGULAR = -1;
+
+// The path with its "." and ".." parts worked out. A ".." after a symbolic link leaves the folder
+// that the link points to, not the one that holds the link, so such a link is first replaced by its
+// target: with /tmp/link pointing to /data/sub, "/tmp/link/../b.txt" becomes "/data/b.txt". Links
+// that no ".." leaves stay in the path, and for names that do not exist the text alone decides.
+std::filesystem::path NormalizedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") {
+            // The folder that the ".." leaves; a trailing slash would hide that it is a link.
+            std::filesystem::path folder = result.lexically_normal();
+            if (!folder.has_filename())
+                folder = folder.parent_path();
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec)) {
+                const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+                // A link that leads nowhere is treated like a name that does not exist.
+                if (!ec)
+                    result = target;
+            }
+        }
+        result /= part;
+    }
+    return result.lexically_normal();
+}
 } // namespace
 
 BOOL CDocument::OnNewDocument()
@@ -101,11 +128,12 @@
     std::error_code ec;
     // Relative paths are resolved against the current directory; if that fails, the path is used
     // as given. With the directory /tmp, "docs/../b.txt" is stored as "/tmp/b.txt" and the title
-    // becomes "b.txt". The normalization works on the text alone and follows no symbolic links.
+    // becomes "b.txt". If docs is a symbolic link, the ".." leaves the folder that docs points to,
+    // as it does when the file is opened, and the stored path names the file there.
     std::filesystem::path full = std::filesystem::absolute(path.str(), ec);
     if (ec)
         full = path.str();
-    m_strPathName = full.lexically_normal().string();
+    m_strPathName = NormalizedPath(full).string();
     SetTitle(full.filename().string());
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp())
